run_program waits for the child with no time limit. If the program under test hangs, whether its output is still open or already closed, the test hangs too and nothing shows what the program had printed. A run should have a limit of 120 seconds, which a positive whole number of seconds in the environment variable RELAY_TEST_TIME_LIMIT can replace. Any other value there should be an error before the program starts. A program that exceeds the limit should be killed, and the call should throw with the limit and the output so far. Runs that finish in time should return what they return today.

The present code can block without end in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end. After the loop, waitpid is called with options 0, which blocks until the child exits. If the child stops making progress, neither call comes back, and the test that called run_program is stuck with it.

This matters here because the callers start the relay program and check how it behaves, and a program that stops responding is one of the failures such tests should be able to report. Today the text already collected in run.out and run.err is lost in that case, because the function never gets as far as returning it. Somebody then has to kill the test process from outside and learns little about the cause.

Both waits need the limit, not just the first. A child can close stdout and stderr and then keep running. In that case the loop ends normally with open_streams at 0, and the hang moves to waitpid. I therefore compute one deadline before the loop and use it for both steps, so the whole run has a single budget and the second step does not start a fresh one.

For the loop, I pass poll the milliseconds left until the deadline and test the clock after the reads. Testing only for a poll result of 0 would not be enough: a child that prints without pause always has data ready, so poll would keep returning a positive count and the limit would never apply. Testing after the reads also means that up to 4096 bytes of what was ready on each stream at the last moment still go into the output. If both streams end in that same pass, the run is not counted as late at that point, and the wait for the exit decides.

waitpid has no timeout parameter, so the second step calls it with WNOHANG and sleeps 5 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the repeated calls, but both change signal state for the whole test process, which is too much for a helper to do. The cost is a delay of roughly 5 milliseconds when the child has closed its streams but is not yet ready to be reaped. The first attempt comes before any sleep, so a child that is already gone costs nothing extra.

When the limit passes, I send SIGKILL and then call the blocking waitpid, so that no zombie is left behind. The child has not been reaped at that point, so its pid cannot have been given to another process. SIGTERM would be gentler, but a hung program may ignore it, and then I would need a second limit for the first one.

The result has to be an exception and not a ProgramRun with status -1. The last lines of the function already give -1 to a child ended by a signal, so a timeout reported that way would look the same as a crash. A test that expects a failure might even accept it. std::runtime_error is also what this code already throws when a run cannot be carried out. The message holds the program, the limit and both streams so far, which is what somebody needs to see where the program stopped.

The limit itself cannot become a parameter without touching the declaration that the tests include, and the existing calls do not need one. An environment variable suits the real need better: a slow machine or a debugging session wants a different limit for the entire test run, not for one call. The default of 120 seconds is meant to be well above what a healthy run takes. I infer that from the kind of program, so it still has to be checked that no existing test waits on purpose for longer.

I read the variable at the very top of run_program, before the pipes exist and before anything is started. A bad value then fails at once and leaves no child to clean up. std::from_chars must consume the whole text and give a number above 0, so 30 is accepted, while 2m, 0, -5 and an empty value all throw. Silently using the default for a mistyped value would hide the mistake. The variable is still passed on to the child, because the header promises this process's environment minus proxy settings only.

Very large limits need one precaution. poll takes an int in milliseconds, and a limit of 3000000 seconds is 3000000000 milliseconds, which does not fit in a 32-bit int. I clamp the value to the int range, and because the clock decides whether time is up, an early return from poll just leads to another pass. Rounding the remaining time up to a full millisecond keeps the loop from spinning with a timeout of 0 just before the deadline.

Take a child that prints "ready" and then sleeps forever, with the variable set to 2. Under the present lines, poll delivers "ready" and then blocks for good. Under the new lines, the second poll returns after about 2 seconds, timed_out becomes true, the child is killed, and the exception says that it did not finish within 2 seconds and shows "ready" under stdout. A child that prints "ok" and exits at once with code 3 gives status 3 and out "ok" under both.

Tests should pin down four cases with a small limit: a child that sleeps with its streams open, one that closes both streams and then sleeps, one that writes without pause, and one that finishes in time. The first three should throw, and the last should return its usual status and output. A further case should set the variable to 2m and expect the error. The comment at the top also has to mention the deadline, since waiting for the child is no longer unconditional.

@@ -2,19 +2,28 @@
 #include "run_program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Spawns a child whose stdout and stderr feed two pipes, drains both in one poll loop, then reaps
 // the child and turns its wait status into a number. The argument and environment strings are
 // built first, because posix_spawn takes null-terminated arrays of pointers into them. After the
 // spawn the order matters: the parent closes its write ends, reads until both streams end, and
-// only then waits for the child.
+// only then waits for the child. Reading and waiting share one deadline: a child that outlives it
+// is killed, and the call throws with the output collected so far.
 extern char** environ;
 
 namespace relay_test {
@@ -53,6 +62,45 @@
   return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one run in seconds: RELAY_TEST_TIME_LIMIT if it is set, 120 otherwise.
+int time_limit_seconds() {
+  const char* text = std::getenv("RELAY_TEST_TIME_LIMIT");
+  if (text == nullptr) return 120;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("RELAY_TEST_TIME_LIMIT is not a positive number of seconds: " +
+                             std::string(text));
+  }
+  return seconds;
+}
+
+// The time left as a timeout for poll, never negative, because poll would then wait forever. It is
+// rounded up so that the last fraction of a millisecond is not spent in a busy loop.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Returns false if the child is still running at the deadline. waitpid has no timeout of its own,
+// so it is called without blocking at short intervals.
+bool reap_before(Clock::time_point deadline, pid_t pid, int& wait_status) {
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string time_limit_message(const std::string& program, int limit, const ProgramRun& run) {
+  return program + " did not finish within " + std::to_string(limit) +
+         " seconds\nstdout so far:\n" + run.out + "\nstderr so far:\n" + run.err;
+}
+
 // The pointers borrow the strings' buffers, so `strings` must outlive the result and stay
 // unchanged. The final null ends the array for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -66,6 +114,8 @@
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& environment) {
+  // Read first, so that a bad value is reported before there is a child to clean up.
+  const int limit = time_limit_seconds();
   Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -93,10 +143,12 @@
   pollfd streams[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
   std::string* targets[2] = {&run.out, &run.err};
   int open_streams = 2;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   // Both pipes are watched together: a child blocked on a full stderr pipe would never end stdout
   // if that were read to its end first.
-  while (open_streams > 0) {
-    if (poll(streams, 2, -1) < 0) break;
+  while (open_streams > 0 && !timed_out) {
+    if (poll(streams, 2, milliseconds_until(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[4096];
@@ -110,9 +162,16 @@
         --open_streams;
       }
     }
+    // The clock decides, not the result of poll: a child that writes without pause always has
+    // data ready.
+    timed_out = open_streams > 0 && Clock::now() >= deadline;
   }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  if (timed_out || !reap_before(deadline, pid, wait_status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+    throw std::runtime_error(time_limit_message(program, limit, run));
+  }
   // An exit with code 3 gives 3; a child ended by a signal gives -1.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return run;
